In an input script, `t` can only be given as seconds since playback started. Anyone writing a script by hand who wants to lengthen one pause near the top must therefore recompute the time of each later event. Let a line give its time relative to the event before it by writing `t` as a string with a leading plus sign, such as `"+0.05"`. On the first event, such a time counts from the start of playback. Both forms may be mixed in one script. A malformed offset should be refused with the file and line, as other bad times are, and numeric times must behave as they do today.

`readLine` accepts one form of `t`: a JSON number, stored in `touch.time` as it stands. The checks around it refuse a missing `t`, a value that is not a number, a negative time and a time below `previousTime`. Each event is thus pinned to the start of playback. That suits a recorded script, but in a hand-written one most times really mean "a little after the last event", and the author has to do the sums. Stretching one pause means rewriting the times of the events after it.

The information needed for a relative time is already at hand. `readLine` receives `previousTime` for the check against going back in time, and `parse` starts it at 0. An offset can be resolved right there to an ordinary absolute time in `touch.time`. `ScriptedTouch` needs no new field, and playback does not have to know that offsets exist.

For the spelling I prefer a string with a plus sign to a separate key such as `dt`. A new key would need a rule for lines that give both keys or neither, and it would also change the set of keys that a line may hold. A bare `+0.05` is not a valid JSON number, so it has to be quoted. Strings in `t` are refused today, so no script that loads now can change its meaning. Only a string that starts with a plus sign takes the new path. A plain `"0.5"` still gets the message that `t` must be a number of seconds, because guessing which form the author meant would be worse than refusing it.

Take an event at 0.5 followed by a line with `"t": "+0.05"`. At present the second line fails with `"t" must be a number of seconds, got "+0.05"`. With the new code `readTime` sees the plus sign, `readOffset` returns 0.05, and the event gets 0.5 + 0.05, which is about 0.55. With `"t": 0.55` in its place, the line gives 0.55 both before and after the change, since the numeric path keeps its checks, their order and their messages.

I want the JSON parser to read the digits, since it is locale-independent and applies the same number syntax as the rest of the file. Two details need care. The parser on its own would tolerate blanks around the number and stop at an embedded zero character, so the text is first limited to characters that a number can contain. The parser is also told not to throw, so bad syntax and a number too large for a double both come back as a discarded value, which is not a number. `"+"`, `"+abc"`, `"+ 0.5"` and `"+1e400"` therefore all end in the same message through `at.fail`, which carries the file and line.

A negative offset such as `"+-0.1"` parses as a number, so it needs its own test; without it the event would land before its predecessor. Once offsets are at least 0, the sum cannot fall below `previousTime`, and the order that playback relies on holds without a further comparison. Two huge but finite values can still add up to infinity, for example 1e308 followed by `"+1e308"`. An event at infinity would never come due, so the sum is checked with `std::isfinite`.

Summing offsets brings in ordinary rounding: 0.5 plus 0.05 twice may differ from 0.6 in the last digits. Playback compares event times with a clock that itself adds up frame lengths, so it probably allows for such a difference already, but that is worth confirming. I would not round the sums here, because that would make the stored time differ from what the author wrote.

A test should pin down a script that mixes both forms, comparing the resolved times with a small tolerance. It should also cover an offset on the first event, which counts from 0, and a numeric time after an offset that goes back before the resolved time and must still be refused. The malformed offsets above, the negative one and the overflowing sum each deserve a case that expects `InputScriptError` with the right line. The format description that script authors read should mention the new form too; here the comment at the top of the file records it.

@@ -5,6 +5,9 @@
  * time; after that the touch screen calls feed at the start of its input stage, and next_ moves
  * forward through the events. Playback relies on event times never decreasing, which parse
  * enforces.
+ *
+ * A line's t counts seconds from the start of playback. Written as a string with a plus sign, such
+ * as "+0.05", it counts from the event before instead; readTime turns both into the former.
  */
 #include "engine/input/scripted_input.h"
 
@@ -41,6 +44,36 @@
   const float f = v.get<float>();
   if (!std::isfinite(f)) at.fail(std::string("\"") + key + "\" is out of range: " + v.dump());
   return f;
+}
+
+// The seconds in a string that starts with a plus sign, such as "+0.05".
+double readOffset(const Json& v, const LineReader& at) {
+  const std::string digits = v.get<std::string>().substr(1);
+  // The parser alone would also take blanks around the number and stop at a zero character.
+  const bool plain = digits.find_first_not_of("0123456789.eE+-") == std::string::npos;
+  // Told not to throw, the parser returns a discarded value, which is not a number, both for bad
+  // syntax and for a number beyond a double.
+  const Json offset = plain ? Json::parse(digits, nullptr, false) : Json();
+  if (!offset.is_number() || !(offset.get<double>() >= 0))
+    at.fail("\"t\" as an offset must be a plus sign and a number of seconds, got " + v.dump());
+  return offset.get<double>();
+}
+
+// The event's time in seconds since playback started, whichever way the line gives it.
+double readTime(const Json& j, const LineReader& at, double previousTime) {
+  if (!j.contains("t")) at.fail("\"t\" is missing");
+  const Json& v = j["t"];
+  if (v.is_string() && v.get<std::string>().rfind('+', 0) == 0) {
+    // An offset is never negative, so the sum cannot go back in time, but it can overflow.
+    const double sum = previousTime + readOffset(v, at);
+    if (!std::isfinite(sum)) at.fail("\"t\" is out of range: " + v.dump() + " after " + Json(previousTime).dump());
+    return sum;
+  }
+  if (!v.is_number()) at.fail("\"t\" must be a number of seconds, got " + v.dump());
+  const double time = v.get<double>();
+  if (!(time >= 0)) at.fail("\"t\" must not be negative, got " + v.dump());
+  if (time < previousTime) at.fail("\"t\" goes back in time: " + v.dump() + " after " + Json(previousTime).dump());
+  return time;
 }
 
 ScriptedTouch readLine(std::string_view text, const LineReader& at, double previousTime) {
@@ -67,11 +100,7 @@
 
   ScriptedTouch touch;
   touch.line = at.line;
-  if (!j.contains("t")) at.fail("\"t\" is missing");
-  if (!j["t"].is_number()) at.fail("\"t\" must be a number of seconds, got " + j["t"].dump());
-  touch.time = j["t"].get<double>();
-  if (!(touch.time >= 0)) at.fail("\"t\" must not be negative, got " + j["t"].dump());
-  if (touch.time < previousTime) at.fail("\"t\" goes back in time: " + j["t"].dump() + " after " + Json(previousTime).dump());
+  touch.time = readTime(j, at, previousTime);
 
   if (!j.contains("phase")) at.fail("\"phase\" is missing");
   const Json& p = j["phase"];
@@ -120,6 +149,7 @@
   // Which fingers are down, and since which line, so a finger that lifts twice is caught here
   // rather than silently ignored by the device.
   std::vector<std::pair<FingerId, int>> down;
+  // Starts at 0, so an offset on the first event counts from the start of playback.
   double previousTime = 0;
   int lineNo = 0;
   size_t pos = 0;
